An oval with one half-extent of zero draws nothing today, although a half-extent of one still gives a thin obround. A host that squeezes a shape flat therefore sees it vanish at the last step. Such an oval should appear as a straight line along its remaining extent, whether outlined or filled, and leave the current position at its centre. With both half-extents zero, nothing should still be drawn.

drv_oval reads both half-extents as unsigned values, drops the oval if its box misses the window, and then returns if ux or uy is zero. That last test treats two different cases alike. With both values zero there is no extent at all. With only one zero, the shape still has a length, and its natural limit is the line along the longer axis. The shape selection below the test would classify it without trouble, as oval_lying or oval_standing with oval_r equal to 0 and oval_e equal to the remaining half-extent, but it is never reached.

The simplest idea is to relax the test and let the flat oval run on into the outline or fill path. I don't want that for the outline. The two straight sides of an obround lie a radius apart from the centre on either side, so with a radius of 0 they fall on the same row or column. The outline code probably draws both, and in xor mode the second line would take the first one out again. A separate function that calls drv_line once avoids this. It serves both values of fill, because a flat oval has no interior that could tell them apart.

For x = 100, y = 50, rx = 20, ry = 0 and a window that contains the shape, the present code returns at the zero test and draws nothing. The new code sets oval_r to 0 and oval_e to 20 and draws one line from (80, 50) to (120, 50). With rx = 0 and ry = 7 at the same centre, the line runs from (100, 43) to (100, 57).

Negative half-extents count as very large ones, so rx = 0 with ry = -1 gives oval_e = 65535. The ends y - e and y + e then leave the 16-bit range, and sat16 clamps them to -32768 and 32767. Clamping does not tilt the line, since it only moves the ends along the line's own axis. drv_line probably moves the current position to the end of the line, so I set pos_x and pos_y back to the centre afterwards. That is where the early return leaves them today. The case of two zeros must stay silent: drv_thick_line draws its round ends through drv_oval with the same value for both half-extents, so it can pass two zeros but never a single one, and its results do not change.

A test should draw a lying and a standing flat oval, each with fill 0 and fill 1, and compare the pixels with those of a single drv_line. It should repeat one of them in xor mode to pin down that the line is drawn only once. It should also check that the position ends at the centre, that a half-extent of -1 beside a zero reaches both window edges, and that two zeros leave the screen untouched.

@@ -1,6 +1,7 @@
 // Ovals. The outline plots the eighth of a midpoint circle eight times
 // around the centre; a filled circle draws the same circle's rows as lines;
-// a filled obround is a thick line with round ends.
+// a filled obround is a thick line with round ends. An oval with one zero
+// half-extent is a single line along the other, outlined or filled.
 #include "oval.h"
 
 #include "../driver.h"
@@ -51,6 +52,22 @@
         }
         return;
     }
+}
+
+// An oval with one zero half-extent: no round ends are left, only the long
+// axis. It is drawn once, not as two sides on top of each other, which xor
+// mode would take out again.
+void flat_oval(driver& d, int16_t x, int16_t y) {
+    const lines::shapes_state& s = d.shapes;
+    int32_t e = s.oval_e;
+    if (s.oval_shape == oval_lying) {
+        drv_line(d, sat16(x - e), y, sat16(x + e), y);
+    } else {
+        drv_line(d, x, sat16(y - e), x, sat16(y + e));
+    }
+    // The position ends at the centre, wherever the line left it.
+    d.state.place.pos_x = x;
+    d.state.place.pos_y = y;
 }
 
 void outline(driver& d, int16_t x, int16_t y) {
@@ -111,10 +128,15 @@
     int32_t ux = static_cast<uint16_t>(rx), uy = static_cast<uint16_t>(ry);
     if (x - ux > st.win_xmax || x + ux < st.win_xmin || y - uy > st.win_ymax || y + uy < st.win_ymin)
         return;
-    if (ux == 0 || uy == 0) return;
+    // No extent either way draws nothing; one zero half-extent leaves a line.
+    if (ux == 0 && uy == 0) return;
     s.oval_shape = ux == uy ? oval_circle : ux > uy ? oval_lying : oval_standing;
     s.oval_r = static_cast<uint16_t>(ux < uy ? ux : uy);
     s.oval_e = static_cast<uint16_t>(ux < uy ? uy - ux : ux - uy);
+    if (s.oval_r == 0) {
+        flat_oval(d, x, y);
+        return;
+    }
 
     if ((fill & 0xFF) == 0) {
         outline(d, x, y);
